behaviour_fingerprint prints a line for every scene and leaves the comparison of two outputs to the reader. It also always runs every scene, even when only one is of interest.

Let it take an earlier output with `--compare FILE`. It should name each scene that changed, is new or is missing, say which figures differ, and exit 1 on any difference. Let `--only NAME` limit the run to scenes whose names begin with NAME. A bad FILE, or a NAME that fits no scene, must exit 2. Without these options, the printed scene lines must stay as they are.

The tool exists to answer one question: did a change that was meant to keep behaviour keep it? At present it only does half of that. It prints a name and hashes for each scene, and the header comment tells the user to run it before and after a change and compare the outputs line for line. The exit code is 0 whenever the run finishes, so a script learns nothing from it either.

A plain text comparison of two outputs works, but it is poor at explaining. A live scene's line holds a frame count, a patch count, a hash of the binary pictures and a hash of the texts. When one such line differs, the reader has to search two rows of hexadecimal digits to learn whether the pictures moved, the messages moved, or both. That distinction is the reason the two are hashed apart, so the tool should state it.

The second awkwardness is that main accepts exactly two arguments and always runs all five groups of scenes. Once a difference turns up in one render, checking a fix means running everything again. With an option to select scenes, the loop of fixing and checking becomes much shorter.

Both needs meet in the same place, namely how a scene is printed. Today cli writes its own line to std::cout in two variants, and Live::say writes a third. I give them one function, tell, which prints the name and the result and also keeps the pair in a vector. The text must stay the same byte for byte, because outputs that people have already saved should still be usable. The result strings therefore begin with files=, frames= or the bare hash, exactly as now, with one space after the name.

To read a saved output back, I have to split a line into name and result. Names contain blanks, so the first blank is no help. The result starts at " files=" or " frames=" when either is there, and otherwise at the last blank before the hash. I also require that the line ends in sixteen lowercase hexadecimal digits, which is what hex prints. A line cut short, or a stray message that was captured along with the output, is then refused with its line number instead of turning up as a puzzling missing scene.

I considered adding a machine-readable format for the baseline, but that would give the tool two outputs to keep in step, and the existing lines already carry everything. I also considered writing the comparison to standard output. That would mix the report with the scene lines and spoil them as the next baseline, so the report goes to standard error. A single run can then be compared and saved at once.

The saved file is read before any scene runs. A mistyped path should fail immediately, not after the whole run. Reading early also covers a classic slip: if the user redirects standard output onto the same file that is given to --compare, the shell empties the file first. The tool then finds no scenes in it and exits 2, where a less careful version would call every scene new.

Matching goes by name, not by line position. If a window or a failure key is added, its scenes are reported as new and the following ones still line up. Each saved scene is taken out of the list once it is matched, so a name that happened to occur twice would pair up in order. Whatever remains in the list at the end is missing from this run and counts as a difference too, because a scene that silently disappears is a loss of coverage.

Take a saved line "live preset night frames=310 patches=420 binary 00000000000000aa text 00000000000000bb", and suppose the new run gives the same line except that the text hash is 00000000000000cc. Today the tool prints the new line, exits 0, and leaves the user to spot the last digits. With --compare it prints the same line on standard output, then "changed: live preset night: text 00000000000000bb -> 00000000000000cc" on standard error, and exits 1. The unchanged frames, patches and binary figures are left out.

For selection, the start of the name is a natural key, because the names already run from general to particular: "live" covers all live scenes and "render default night" covers one flight state on one panel. For command line scenes the full name is known before the work starts, so cli can return at once. The live functions are different, since one session prints several scenes in turn and a later one probably depends on everything that was sent before it. Those functions have to run whole or not at all, and say decides which of their lines are printed.

So each live function asks whether any of its scenes could be wanted. A beginning such as "live preset" qualifies if it starts with the requested text or if the requested text starts with it. With --only "live preset night", live_clicks still runs from its first window, but live_zooms and live_demo return immediately and only the one line is printed. Today the same command line has five entries in argc, so it gets the usage message and exit code 2.

The two options have to agree with each other. When only some scenes run, the saved scenes outside the selection are not missing, so the report of missing scenes looks only at names that begin with the selected text. A selection that fits nothing must not pass as a clean comparison, so an empty run is an error with exit code 2. That keeps 1 reserved for a real difference, which matters to a script that calls the tool.

One assumption deserves a check. A scene run by itself should give the same hash as in a full run, which holds only if no state survives from one scene to the next inside the process. That is probably so, as each live function makes its own Live and cli clears its output folder before every run. If a gauge module did keep state between hosts, comparing a selected run with a full baseline would bring it to light, and that is worth trying once for each group.

A test should pin down a few things. Output without options must match the output from before, byte for byte. Comparing a run with its own output must exit 0, and altering one digit of one saved hash must exit 1 and name that scene and that figure. Deleting a saved line must report a new scene, and adding an invented line with a valid hash must report a missing one. An empty file, a truncated line and an unknown option must each exit 2.

@@ -1,7 +1,7 @@
 // behaviour_fingerprint: a hash of everything the bench shows a user, so
 // that a change meant to keep behaviour can be checked to keep it.
 //
-//   behaviour_fingerprint SOURCE_DIR GAUGES_DIR
+//   behaviour_fingerprint SOURCE_DIR GAUGES_DIR [--only NAME] [--compare FILE]
 //
 // Prints one line per scene: its name and a 64-bit hash of what it produced.
 //  - renders through the command line (both panels, every window, every
@@ -11,13 +11,28 @@
 //    flight, presses and holds on a grid over every shown window, presets,
 //    flight controls, windows opened and closed; patches (binary) and texts
 //    hashed apart.
-// Run it before and after a change and compare the outputs line for line.
+// Run it before a change and save the output; after the change, run it with
+// --compare and the saved file. The scene lines are printed as ever; each
+// scene that changed, is new or is missing is told on standard error, with
+// the figures that differ. The scenes of one live session hash all that the
+// session sent before them, so the first one changed is where to look.
+//
+// --only runs the scenes whose names begin with NAME ("render fail", "live
+// demo"); a live session runs whole when one of its scenes is wanted. With
+// --compare, only the saved scenes with such names are then expected.
+//
+// Exit code: 0, or with --compare 1 when anything differs; 2 on bad usage, a
+// saved file that cannot be used, or a NAME that no scene begins with.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -59,9 +74,131 @@
 
 std::string src, gauges;
 fs::path scratch;
+std::string only;  // the scenes to run begin with it; empty: every scene
+
+// A scene as its line gives it: "NAME RESULT".
+struct Scene {
+  std::string name;
+  std::string result;  // counts and hashes
+};
+std::vector<Scene> produced;  // by this run, in order
+
+bool wanted(const std::string& name) { return name.starts_with(only); }
+
+// Whether a session may print a wanted scene, given how its scenes' names begin.
+bool any_wanted(const std::vector<std::string>& beginnings) {
+  for (const std::string& b : beginnings)
+    if (b.starts_with(only) || only.starts_with(b)) return true;
+  return false;
+}
+
+void tell(const std::string& name, const std::string& result) {
+  std::cout << name << " " << result << std::endl;
+  produced.push_back({name, result});
+}
+
+// Whether a word is a hash as hex() writes it.
+bool is_hash(const std::string& word) {
+  return word.size() == 16 && word.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A printed line taken apart again; nothing if it is not a scene's. Names
+// hold blanks: the result starts at its first count, else at the hash.
+std::optional<Scene> parse_scene(const std::string& line) {
+  std::size_t at = std::min(line.find(" files="), line.find(" frames="));
+  if (at == std::string::npos) at = line.rfind(' ');
+  if (at == std::string::npos || at == 0) return std::nullopt;
+  if (!is_hash(line.substr(line.rfind(' ') + 1))) return std::nullopt;
+  return Scene{line.substr(0, at), line.substr(at + 1)};
+}
+
+// The scenes of a saved output; nothing, and the reason on `err`, if the file
+// cannot be used.
+std::optional<std::vector<Scene>> read_saved(const std::string& path, std::ostream& err) {
+  std::ifstream in(path);
+  if (!in) {
+    err << path << ": cannot be read\n";
+    return std::nullopt;
+  }
+  std::vector<Scene> scenes;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::optional<Scene> scene = parse_scene(line);
+    if (!scene) {
+      err << path << ":" << number << ": not a scene's line: '" << line << "'\n";
+      return std::nullopt;
+    }
+    scenes.push_back(std::move(*scene));
+  }
+  if (scenes.empty()) {
+    err << path << ": holds no scenes\n";
+    return std::nullopt;
+  }
+  return scenes;
+}
+
+// The figures of a result by label: those of "files=3 HASH" are files and
+// hash, those of "binary HASH text HASH" are binary and text.
+std::map<std::string, std::string> figures(const std::string& result) {
+  std::map<std::string, std::string> found;
+  std::istringstream words(result);
+  std::string word, label = "hash";
+  while (words >> word) {
+    const std::size_t eq = word.find('=');
+    if (eq != std::string::npos)
+      found[word.substr(0, eq)] = word.substr(eq + 1);
+    else if (is_hash(word))
+      found[label] = word;
+    else
+      label = word;
+  }
+  return found;
+}
+
+// "text OLD -> NEW, ..." for each figure that differs.
+std::string differences(const std::string& was_result, const std::string& now_result) {
+  const std::map<std::string, std::string> was = figures(was_result);
+  std::map<std::string, std::string> now = figures(now_result);
+  for (const auto& [label, value] : was) now.try_emplace(label, "none");
+  std::string text;
+  for (const auto& [label, value] : now) {
+    const auto before = was.find(label);
+    const std::string old = before == was.end() ? "none" : before->second;
+    if (old == value) continue;
+    text += (text.empty() ? "" : ", ") + label + " " + old + " -> " + value;
+  }
+  return text;
+}
+
+// Tells how the scenes produced differ from the saved ones, then which saved
+// ones were not produced; returns the number of scenes told.
+std::size_t compare(std::vector<Scene> saved, std::ostream& out) {
+  std::size_t differing = 0;
+  for (const Scene& now : produced) {
+    const auto was = std::find_if(saved.begin(), saved.end(),
+                                  [&](const Scene& s) { return s.name == now.name; });
+    if (was == saved.end()) {
+      out << "new: " << now.name << "\n";
+      ++differing;
+      continue;
+    }
+    if (was->result != now.result) {
+      out << "changed: " << now.name << ": " << differences(was->result, now.result) << "\n";
+      ++differing;
+    }
+    saved.erase(was);
+  }
+  for (const Scene& s : saved)
+    if (wanted(s.name)) {
+      out << "missing: " << s.name << "\n";
+      ++differing;
+    }
+  return differing;
+}
 
 // One command line run; the hash of its output and of every file it wrote.
 void cli(const std::string& name, std::vector<std::string> args, bool files = true) {
+  if (!wanted(name)) return;
   fs::remove_all(scratch / "out");
   args.insert(args.begin() + 1, {"--gauges", gauges});
   if (files) args.insert(args.end(), {"--out", (scratch / "out").string()});
@@ -79,11 +216,10 @@
       h.add(p.filename().string());
       h.add(read_file(p));
     }
-    std::cout << name << " files=" << paths.size() << " " << hex(h.h) << "\n";
+    tell(name, "files=" + std::to_string(paths.size()) + " " + hex(h.h));
   } else {
-    std::cout << name << " " << hex(h.h) << "\n";
-  }
-  std::cout.flush();
+    tell(name, hex(h.h));
+  }
 }
 
 void renders() {
@@ -161,12 +297,14 @@
     }
   }
   void say(const std::string& name) {
-    std::cout << name << " frames=" << frames << " patches=" << patch_count << " binary "
-              << hex(patches.h) << " text " << hex(texts.h) << std::endl;
+    if (!wanted(name)) return;
+    tell(name, "frames=" + std::to_string(frames) + " patches=" + std::to_string(patch_count) +
+                   " binary " + hex(patches.h) + " text " + hex(texts.h));
   }
 };
 
 void live_zooms() {
+  if (!any_wanted({"live zooms"})) return;
   Live l;
   for (int zoom = 50; zoom <= 200; zoom += 25) {
     const live::TabId tab = l.live->connect();
@@ -178,6 +316,7 @@
 }
 
 void live_demo() {
+  if (!any_wanted({"live demo"})) return;
   Live l;
   const live::TabId a = l.live->connect();
   const live::TabId b = l.live->connect();
@@ -194,6 +333,7 @@
 }
 
 void live_clicks() {
+  if (!any_wanted({"live clicks", "live preset", "live controls"})) return;
   Live l;
   const live::TabId a = l.live->connect();
   const live::TabId b = l.live->connect();
@@ -237,12 +377,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: behaviour_fingerprint SOURCE_DIR GAUGES_DIR\n";
+  // Two folders, then options of two words each.
+  bool usable = argc >= 3 && argc % 2 == 1;
+  std::optional<std::string> saved_path;
+  for (int i = 3; usable && i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--only")
+      only = argv[i + 1];
+    else if (option == "--compare")
+      saved_path = argv[i + 1];
+    else
+      usable = false;
+  }
+  if (!usable) {
+    std::cerr << "usage: behaviour_fingerprint SOURCE_DIR GAUGES_DIR [--only NAME]"
+                 " [--compare FILE]\n";
     return 2;
   }
   src = argv[1];
   gauges = argv[2];
+  // Read before anything runs, so that a bad file is told at once.
+  std::optional<std::vector<Scene>> saved;
+  if (saved_path) {
+    saved = read_saved(*saved_path, std::cerr);
+    if (!saved) return 2;
+  }
   // Relative to the build folder it runs in, so that the paths the renders
   // print are the same in every checkout.
   scratch = "fingerprint-scratch";
@@ -254,5 +413,13 @@
   live_demo();
   live_clicks();
   fs::remove_all(scratch);
-  return 0;
-}
+  if (produced.empty()) {
+    std::cerr << "no scene's name begins with '" << only << "'\n";
+    return 2;
+  }
+  if (!saved) return 0;
+  const std::size_t differing = compare(std::move(*saved), std::cerr);
+  std::cerr << "scenes run: " << produced.size() << ", differing from " << *saved_path << ": "
+            << differing << "\n";
+  return differing == 0 ? 0 : 1;
+}
